The page walk tests check that what a page shows is what it commits, but they say nothing about the rest of the page's block. A page that shows one channel and one alarm configuration could overwrite a neighbouring channel or another configuration on commit, and the walk would not look there. I want the walk to verify, for the same channels and configurations it already visits, that committing a page leaves the fields outside the current view as they were. A failure should name the field. The existing checks must stay as strict as they are.

The walk puts a page on a channel and an alarm configuration, and then calls `Walk` for that view. The fields it works with come from `Shown`, which visits the whole block of the page and skips whatever does not belong to the view. A field is skipped when its channel lies before the first channel shown or beyond `atOnce` channels from it, and also when it belongs to another alarm configuration.

That filter is right for its purpose, because a page cannot be expected to commit what it does not show. But the skipped fields are then simply dropped. The only test that goes through the different channels and configurations does nothing in each view except call `Walk`, so no check there asks what a commit does to the fields that `Shown` has left out.

This matters because the pages share models with many records. A channel page commits when the channel or the configuration changes, and when it loses activation. If it wrote to a wrong index, the operator would lose settings of a channel that is not even on the screen. As far as I know the page templates, they write only the current record and the current alarm configuration, so I expect the new check to pass. Its purpose is to keep that property.

The view rule is needed twice, once to select what is shown and once to select everything else. I do not want two copies that can drift apart, so I take the channel and configuration conditions out of `Shown` into `IsInView`. The visit of the block moves into `All`. `Shown` keeps its other exclusions, namely action lists, the lone group and later list rows, in the same order as today.

Those other exclusions must not decide what counts as the rest. An action list of the shown channel is missing from `Shown`, yet it belongs to the channel in view. If I defined the rest as everything that `Shown` leaves out, I would also be testing the later rows of a list on the page, and the comment in `Shown` says that these rows close up. A page may legitimately rewrite them. So the rest is exactly the set of fields for which `IsInView` is false. For other channels and configurations it does include action lists and later rows, since nothing on the page should touch them.

Take a page that shows four timers at a time, with timer 12 as the first. A field of timer 11 gives a slot of -1 and one of timer 15 gives a slot of 3. Under the present lines `Shown` skips the first field and keeps the second. With the new lines `Shown` returns the same answer, but the field of timer 11 now ends up in `rest`, where it gets a value and is compared after the commit. Similarly, with channel 0 and configuration 3 in view, a field of channel 0 in configuration 1 is skipped today and joins `rest` in the new check.

The new helper, `ExpectRestIsKept`, has to put recognisable values into these fields. If they stayed as they are in an emptied model, a page that copied its own empty record over a neighbour would go unnoticed, because both would hold the same text. So each field gets a value from `Candidates`, which already knows what suits each kind of field. It then loads the page, commits it, and compares the texts of the fields with those taken before the load.

One value is not quite enough. If a number is set to 1 and the page wrongly writes 1 there, the comparison passes. I therefore run two rounds with the first two candidates, which for a plain number are 1 and 2. A page that writes the same wrong value in both rounds must then fail in at least one of them. The expected texts are read back from the fields after they have been set, so the check does not depend on how a number or a time is formatted.

I compare field by field instead of comparing whole vectors of texts. A block with many channels has a long list of fields, and a mismatch between two such vectors would be hard to read. With one expectation per field, the message carries the section and the key, and the trace around it gives the channel and the configuration. An alternative would be to compare the whole `DeviceConf` before and after, but the page may adjust the shown channel itself on commit, and such a difference would be a false failure.

The loop that chooses the views now stands inside the one test that uses it. The new test needs the same channels and configurations, with the same `ChangeIndex` call, option button and trace, so I move the loop into `EachView`, which takes the work to do in each view. `WhatIsShownIsWhatIsCommitted` becomes a single call that passes `Walk`. The order of steps and the arguments stay as they are, including -1 as the channel for a page without channels.

For a page without channels, `IsInView` does not filter by channel at all, so `rest` is probably empty there and the new test passes without checking anything. I accept this instead of skipping those pages explicitly, because the rule then lives in one place. The check must also not disturb the next view: moving to another channel or configuration commits what the controls hold. So the helper ends as `Walk` does, by restoring `conf` from `start_` and loading the page again. The fields point into `conf`, and since it is assigned to and never replaced, they remain valid across the rounds.

What the tests should pin down is this: for the first and the last channel, and for the first and the last configuration of each, a commit keeps every field outside the view. The selection with `std::erase_if` comes from the `<vector>` header, so I include that header directly. The class comment also has to mention the new property, because it lists what the walk guarantees about every page.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "PageFixture.h"
 #include "blocks/Configuration.h"
@@ -67,8 +68,8 @@
   return {"1", "2", "3", "10", "12", "24", "1200", "9600"};
 }
 
-/// Every page: what is shown is what is committed, field by field, and rubbish in a number box
-/// turns red.
+/// Every page: what is shown is what is committed, field by field, what is out of view is left
+/// alone, and rubbish in a number box turns red.
 class PageWalk : public PageFixture, public testing::WithParamInterface<Walked> {
  protected:
   PageWalk() {
@@ -78,24 +79,34 @@
     page->Clear();
   }
 
-  /// The fields that the page shows now. Action lists are left out: they have an editor.
-  std::vector<Field> Shown(DeviceConf& in, int channel, int config) {
-    std::vector<Field> shown;
+  /// The fields of the page's block, in view or not.
+  std::vector<Field> All(DeviceConf& in) {
     std::vector<Field> all;
     FindBlock(page->Id())
         ->visit(in, profile, [&](const FieldId& id, const FieldMeta& meta, FieldRef value) {
           all.push_back({page->Id(), id, meta, value});
         });
-    for (const Field& field : all) {
+    return all;
+  }
+
+  /// Whether a field belongs to the channels and the alarm configuration that the page shows.
+  static bool IsInView(const Field& field, int channel, int config) {
+    const int slot = field.id.channel - channel;
+    if (channel >= 0 && (slot < 0 || slot >= GetParam().atOnce)) return false;
+    return field.id.slot.config < 0 || field.id.slot.config == config;
+  }
+
+  /// The fields that the page shows now. Action lists are left out: they have an editor.
+  std::vector<Field> Shown(DeviceConf& in, int channel, int config) {
+    std::vector<Field> shown;
+    for (const Field& field : All(in)) {
       if (field.meta.sense == FieldSense::Action) continue;
       // One group stands in the file alone.
       if (field.id.section->word == "MINPUT.A" && field.id.word == "GRUPO") continue;
       // The rows of a list close up: only the first one stays where it was.
       const bool isRow = field.id.slot.config < 0 && field.id.slot.place > 0;
       if (isRow) continue;
-      const int slot = field.id.channel - channel;
-      if (channel >= 0 && (slot < 0 || slot >= GetParam().atOnce)) continue;
-      if (field.id.slot.config >= 0 && field.id.slot.config != config) continue;
+      if (!IsInView(field, channel, config)) continue;
       shown.push_back(field);
     }
     return shown;
@@ -137,6 +148,41 @@
     page->LoadData();
   }
 
+  /// Gives the fields out of view values of their own, commits, and expects to find them again.
+  void ExpectRestIsKept(int channel, int config) {
+    start_ = conf;
+    auto rest = All(conf);
+    std::erase_if(rest, [&](const Field& field) { return IsInView(field, channel, config); });
+    // Two rounds with different values: what a page wrongly puts there can equal only one of them.
+    for (std::size_t round = 0; round < 2; ++round) {
+      conf = start_;
+      for (const Field& field : rest) SetFieldText(field.value, Candidates(field)[round]);
+      const auto wanted = Texts(rest);
+      page->LoadData();
+      page->SavePage();
+      for (std::size_t f = 0; f < rest.size(); ++f)
+        EXPECT_EQ(Text(rest[f]), wanted[f]) << rest[f].Section() << " " << rest[f].Key();
+    }
+    conf = start_;
+    page->LoadData();
+  }
+
+  /// Runs `work` with the first and the last channel in view, each with its first and its last
+  /// alarm configuration. The channel is -1 for a page without channels.
+  template <class Work>
+  void EachView(const Work& work) {
+    const Walked& walked = GetParam();
+    for (const int channel : {0, walked.lastChannel}) {
+      if (walked.lastChannel >= 0) page->ChangeIndex(static_cast<std::int16_t>(channel));
+      for (int config = 0; config < std::max(walked.configs, 1); config += 3) {
+        if (config > 0)
+          page->GetForm().Get<OptionButton>("Config" + std::to_string(config)).SetSelected(true);
+        SCOPED_TRACE(testing::Message() << channel << " " << config);
+        work(walked.lastChannel < 0 ? -1 : channel, config);
+      }
+    }
+  }
+
   std::vector<TextBox*> Boxes() {
     std::vector<TextBox*> boxes;
     for (const ControlRef& control : page->GetForm().Controls())
@@ -152,16 +198,12 @@
                          [](const auto& walked) { return std::string(walked.param.name); });
 
 TEST_P(PageWalk, WhatIsShownIsWhatIsCommitted) {
-  const Walked& walked = GetParam();
-  for (const int channel : {0, walked.lastChannel}) {
-    if (walked.lastChannel >= 0) page->ChangeIndex(static_cast<std::int16_t>(channel));
-    for (int config = 0; config < std::max(walked.configs, 1); config += 3) {
-      if (config > 0)
-        page->GetForm().Get<OptionButton>("Config" + std::to_string(config)).SetSelected(true);
-      SCOPED_TRACE(testing::Message() << channel << " " << config);
-      Walk(walked.lastChannel < 0 ? -1 : channel, config);
-    }
-  }
+  EachView([this](int channel, int config) { Walk(channel, config); });
+}
+
+/// A commit reaches no channel and no alarm configuration but those in view.
+TEST_P(PageWalk, WhatIsOutOfViewIsLeftAlone) {
+  EachView([this](int channel, int config) { ExpectRestIsKept(channel, config); });
 }
 
 /// Nothing is lost by looking at it: a code that no row or option stands for is kept, unless a list
